The startup profile looks up a step by name with a separate hand-written loop in both `StartupProfile::add` and `StartupProfile::steps`. `steps` also tracks with a flag whether a name belongs to the fixed print order. `report` repeats the same column format for the step lines, the "other" line and the "to first frame" line, so a change to the layout has to be made three times or the columns drift apart. Please simplify this so that the lookup, the order check and the line layout are each written once. Recorded values, step order and the printed report should stay as they are.

`StartupProfile::add` and `StartupProfile::steps` both need the record that belongs to a step name, and each has its own loop over `table()` to get it. In `add` the loop assigns a pointer on every match and runs to the end of the vector. In `steps` the loop is nested inside the walk over `kOrder` and overwrites a zero record that was pushed just before. The two loops answer the same question in different shapes, so a reader has to work through both to see that they agree.

The second half of `steps` is harder to read than its job deserves. For each record it sets `known` to false, folds a comparison with every entry of `kOrder` into that flag, and then appends the record if the flag is still false. This is a plain membership test, and the standard library already has `std::find` for it.

In `report` the format `"startup: %-22s %8.1f ms"` appears three times: once for the steps, and twice more with a newline at the end for "other" and "to first frame". The width 22 and the precision are layout decisions that make the columns line up. If someone widens the name column for the steps and misses one of the other two calls, the report still compiles and prints, but its last lines no longer align.

I put three small helpers into the anonymous namespace, right after `kOrder`, because they serve only this file. `findStep` returns a pointer to the record or null, `inOrder` says whether a name is in `kOrder`, and `row` builds one complete report line. I also add a local alias `Step` for `StartupProfile::Step`, so that `table()` and `findStep` can use the short name that the member functions already use.

I consider a `std::map` keyed by name instead of the vector, since it would make the lookup a single call. However, `steps` appends the records outside `kOrder` in the order in which they were first added, and a map would sort them by name. With so few steps a linear search is cheap enough, so keeping the vector preserves the order and costs nothing that matters.

`findStep` reads `table()` without taking the mutex, and its comment says that the caller holds `lock()`. Both `add` and `steps` create their `std::lock_guard` before they reach it. Taking the lock inside the helper would be wrong: `std::mutex` is not recursive, and the returned pointer would outlive the guard anyway. In `add` the pointer is also refreshed from `table().back()` after `push_back`, so a reallocation of the vector does no harm.

Returning the first match instead of the last makes no difference to the result. `add` pushes a record only when no record has that name, so a name occurs at most once as long as records come in through `add`. For a step in `kOrder` that never ran, `findStep` returns null and `steps` pushes `Step{n, 0, 0, 0}`, which is the same zero record as before.

Take a table that holds "shaders" first and then "fonts", where "fonts" is the value of `kFonts`. The present lines push six records for `kOrder`, overwrite the second one with the "fonts" record, and then find that `known` stays false only for "shaders", which goes last. With the new lines `findStep` gives the "fonts" record for the second entry and null for the other five, and `inOrder` is false only for "shaders". Both versions return seven records in the same order.

For the report, suppose that "fonts" has 12.5 ms on the main thread and 3 ms aside, nothing else is recorded, and `totalMs` is 20. The present code prints 12.5 on the fonts line followed by `(+3.0 ms on other threads)`, then 7.5 for "other" and 20.0 for "to first frame". `row` prints the same, because it uses the same two format strings and adds the note only when `aside` is greater than zero. The last two lines leave `aside` at its default of 0, so they never carry the note.

The "other" value is written today as a conditional that computes `totalMs - sum` twice. `std::max(0.0, totalMs - sum)` says the same thing directly: with a `totalMs` of 10 in the example above, the difference is -2.5 and both forms give 0.0. I keep 0.0 as the first argument on purpose, because `std::max` returns its first argument when the comparison is false. A NaN total therefore still yields 0.0 on that line, as it does with the conditional.

`row` keeps the buffer of 160 characters, so an overlong step name is cut at the same point as now. There is one theoretical difference. The two final lines currently have the newline inside the format, so a number with far more than a hundred digits would push it out of the buffer, whereas `row` appends the newline afterwards. No real duration in milliseconds comes near that, so I do not count it as a change of the printed report.

The public functions keep their signatures, so the runner, which prints `report(sinceStart())` when the option is set, needs no change. A test should pin down that an unlisted step follows the six fixed ones, that a fixed step which did not run shows 0, and that two `add` calls for one name on different threads merge into one record with a `count` of 2. It is also worth checking the exact text of a report with and without time on other threads, and that "other" is 0.0 when the steps exceed the total. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/core/startup_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -9,14 +10,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Step = StartupProfile::Step;
 const Clock::time_point gStart = Clock::now();
 
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
-std::vector<StartupProfile::Step>& table() {
-  static std::vector<StartupProfile::Step> t;
+std::vector<Step>& table() {
+  static std::vector<Step> t;
   return t;
 }
 std::thread::id& mainThread() {
@@ -27,6 +29,30 @@
 
 const char* const kOrder[] = {StartupProfile::kPlatform, StartupProfile::kFonts, StartupProfile::kArt,
                               StartupProfile::kSound,    StartupProfile::kScene, StartupProfile::kFirstFrame};
+
+// The record of a step, null when there is none yet. The caller holds lock().
+Step* findStep(const std::string& name) {
+  for (Step& s : table())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether the step has a fixed place in the printed order.
+bool inOrder(const std::string& name) {
+  return std::find(std::begin(kOrder), std::end(kOrder), name) != std::end(kOrder);
+}
+
+// One line of the report; time on other threads is noted only when there is some.
+std::string row(const std::string& name, double ms, double aside = 0) {
+  char text[160];
+  std::snprintf(text, sizeof text, "startup: %-22s %8.1f ms", name.c_str(), ms);
+  std::string out = text;
+  if (aside > 0) {
+    std::snprintf(text, sizeof text, "  (+%.1f ms on other threads)", aside);
+    out += text;
+  }
+  return out + "\n";
+}
 }  // namespace
 
 double StartupProfile::sinceStart() {
@@ -38,13 +64,10 @@
 
 void StartupProfile::add(const std::string& step, double ms, bool main) {
   std::lock_guard<std::mutex> g(lock());
-  auto& t = table();
-  Step* s = nullptr;
-  for (Step& e : t)
-    if (e.name == step) s = &e;
+  Step* s = findStep(step);
   if (!s) {
-    t.push_back(Step{step, 0, 0, 0});
-    s = &t.back();
+    table().push_back(Step{step, 0, 0, 0});
+    s = &table().back();
   }
   (main ? s->ms : s->aside) += ms;
   s->count++;
@@ -54,15 +77,11 @@
   std::lock_guard<std::mutex> g(lock());
   std::vector<Step> out;
   for (const char* n : kOrder) {  // every one of these, 0 when it did not run
-    out.push_back(Step{n, 0, 0, 0});
-    for (const Step& s : table())
-      if (s.name == n) out.back() = s;
+    const Step* s = findStep(n);
+    out.push_back(s ? *s : Step{n, 0, 0, 0});
   }
-  for (const Step& s : table()) {
-    bool known = false;
-    for (const char* n : kOrder) known = known || s.name == n;
-    if (!known) out.push_back(s);
-  }
+  for (const Step& s : table())
+    if (!inOrder(s.name)) out.push_back(s);
   return out;
 }
 
@@ -73,22 +92,13 @@
 
 std::string StartupProfile::report(double totalMs) {
   std::string out;
-  char line[160];
   double sum = 0;
   for (const Step& s : steps()) {
     sum += s.ms;
-    std::snprintf(line, sizeof line, "startup: %-22s %8.1f ms", s.name.c_str(), s.ms);
-    out += line;
-    if (s.aside > 0) {
-      std::snprintf(line, sizeof line, "  (+%.1f ms on other threads)", s.aside);
-      out += line;
-    }
-    out += "\n";
+    out += row(s.name, s.ms, s.aside);
   }
-  std::snprintf(line, sizeof line, "startup: %-22s %8.1f ms\n", "other", totalMs - sum > 0 ? totalMs - sum : 0.0);
-  out += line;
-  std::snprintf(line, sizeof line, "startup: %-22s %8.1f ms\n", "to first frame", totalMs);
-  out += line;
+  out += row("other", std::max(0.0, totalMs - sum));
+  out += row("to first frame", totalMs);
   return out;
 }
 
